A translation whose peace offer names the money before the turns produces a message that can be written but not read back: the reader returns no terms at all. Such an offer should yield the right turns and money, so translators can follow their language's word order.

The offer is written by filling a translated template, where `%1` is the turns and `%2` is the money. `readPeaceOffer` finds both placeholders in the same template, but it returns `std::nullopt` when `second < first`, that is, when the money comes first. The comment on `offerTemplate` turns this into a rule for translators. The rule is awkward, because numbered placeholders exist so that a language can order them freely, and `i18n::fill` already accepts either order. The computer player and the arena both read offers through this function, so under such a translation they would probably not recognise an offer of peace.

Splitting the text needs only the positions of the earlier and the later placeholder, whichever value each one stands for. I therefore look up `turnsAt` and `moneyAt`, record in `moneyFirst` which comes first, and derive `first` and `second` from that. The lines that cut the template into head and middle can stay as they are. Only the final step has to assign the two pieces to the right fields of `PeaceTerms`. A second parsing branch for the reversed order would repeat the same prefix, suffix and separator logic for no gain.

Take the template "Peace for %2 coins, %1 turns" and the text "Peace for 100 coins, 5 turns". The present check gives up before it looks at the text. With the new lines the body is "100 coins, 5" and the middle is " coins, ", so the result is turns "5" and money "100". The Czech text "Byl vám nabídnut mír na 5 kol za 100 peněz" gives turns "5" and money "100" both before and after, because `moneyFirst` is false there.

A template that lacks either placeholder must still give nothing, so that check stays and runs before the positions are compared. The search for the middle still takes the first match, so the value at risk of being cut is now whichever is written first, and the comment has to say so. A test should load a translation with the money first and check that `peaceOffer("5", "100")` reads back with the two values in their own fields, not swapped. It should also pin the turns-first order.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// The offer of a peace in the language spoken: the turns (%1) come before
-// the money (%2) in every translation, so that the offer reads back.
+// The offer of a peace in the language spoken: a translation may put the
+// turns (%1) and the money (%2) in either order, and the offer reads back.
 std::string offerTemplate() {
     return i18n::translate("Messages", "Byl vám nabídnut mír na %1 kol za %2 peněz");
 }
@@ -78,11 +78,13 @@
 // turns "5" and money "100".
 std::optional<messages::PeaceTerms> messages::readPeaceOffer(std::string_view text) {
     const std::string offer = offerTemplate();
-    const std::size_t first = offer.find("%1"), second = offer.find("%2");
-    // A translation that lacks either placeholder, or puts %2 before %1, cannot be read back, so
-    // nothing is returned.
-    if (first == std::string::npos || second == std::string::npos || second < first)
-        return std::nullopt;
+    const std::size_t turnsAt = offer.find("%1"), moneyAt = offer.find("%2");
+    // A translation that lacks either placeholder cannot be read back, so nothing is returned.
+    if (turnsAt == std::string::npos || moneyAt == std::string::npos) return std::nullopt;
+    // The text is split by position; which value stands first is the translation's choice.
+    const bool moneyFirst = moneyAt < turnsAt;
+    const std::size_t first = moneyFirst ? moneyAt : turnsAt;
+    const std::size_t second = moneyFirst ? turnsAt : moneyAt;
     const std::string_view all(offer);
     const std::string_view head = all.substr(0, first);
     const std::string_view middle = all.substr(first + 2, second - first - 2);
@@ -92,12 +94,13 @@
     if (!text.starts_with(head) || !text.ends_with(tail) || text.size() < head.size() + tail.size())
         return std::nullopt;
     const std::string_view body = text.substr(head.size(), text.size() - head.size() - tail.size());
-    // find takes the first match, so a turns value that itself contained the middle text would be
-    // cut there.
+    // find takes the first match, so if the value written first itself contained the middle text,
+    // it would be cut there.
     const auto at = body.find(middle);
     if (at == std::string_view::npos) return std::nullopt;
-    return PeaceTerms{std::string(body.substr(0, at)),
-                      std::string(body.substr(at + middle.size()))};
+    const std::string before(body.substr(0, at));
+    const std::string after(body.substr(at + middle.size()));
+    return moneyFirst ? PeaceTerms{after, before} : PeaceTerms{before, after};
 }
 
 // The range quoted is that of a 16-bit signed integer; %1 names the value that fell outside it.
